Printing the requested properties of a hit walks that hit's property block once per property. Each lookup goes back to the start of the block and passes over the same records again, and a property that the block lacks costs a walk to the block's end. A search that shows several properties for many hits repeats this work on every hit. We want the properties of one hit to be gathered in a single walk over its block. The printed text must stay exactly as it is, including the order, repeated names and properties that the block lacks.

Today `print_hit_properties` loops over `ids` and calls `find_property` for each one. That function seeks to `offset` and reads records until it meets the wanted id or a record whose id is 0 or below. Each call knows nothing of the one before it, so a hit with several requested properties reads the front of its block several times. The cause is the shape of the lookup: it can only ask for one id, although the printer knows the whole set before it starts.

A small block shows the cost. Take a block that holds id 2 with "Ann" and id 3 with "10", followed by the end record, and a request for 4, 3 and 2 in that order. Under the present lines, id 4 takes three record reads before the end is found, id 3 takes two and id 2 takes one, so six records are read with three seeks to the same offset. A single walk needs three record reads and one seek. In the quoted style, both ways print an empty pair of quotes, then "10", then "Ann", each after a blank.

I want a helper, `find_values`, that takes the whole list of ids and returns one value per position in that list. It keeps the ids that it still looks for in `missing`, reads records from `offset`, and stops as soon as `missing` is empty or the block ends. Indexing the results by request position, not by id, preserves the print order whatever the order of the block. It also lets an id that is requested twice receive its value in both positions, as it does now.

The record reader needs a matching change. `read_property_record` takes one wanted id, where 0 means every record, and a set of ids cannot be expressed that way. I could pass 0 and drop the values that nobody asked for, but that would build a string for every large property that the search does not show, whereas today those are skipped with a seek. So the body moves into `read_record`, which asks a callable whether it wants an id, and `read_property_record` becomes a thin wrapper that keeps its signature and its rule that 0 takes every record.

The other obvious tool is `read_property_block`, which fills a `PropertyList`. It does not fit here. Its contract puts each property at the head of the list, so the first property in the block would have to be searched for from the back, and it keeps every value. It also reads the whole block even when the first record already answers the request. A selective walk keeps the early stop that `find_property` has now.

The case that needs most care is a block that holds the same id more than once, because the first occurrence has to win. Suppose the block holds 2 "Ann", 2 "Bob" and 3 "10", and the request is 2 and 3. After "Ann" is stored, 2 leaves `missing`, so the second record is skipped and comes back with id 2 and an empty value. Without a check, that empty value would overwrite "Ann". The loop therefore tests `is_missing(record.id)` again after the read and moves on when the record was only skipped. The result is "Ann" and "10", the same as today.

Ids of 0 or below never enter `missing`. This matters for `kForeignMetaId`, which is -1 and stands for a name that the run knows but the index file lacks. Such a position simply keeps its empty string. If no positive id remains, `find_values` returns before the seek, which matches the early return that `find_property` has now. An empty `ids` list takes the same path and prints nothing.

Damaged input should behave as before too. The documented contract of the record reader is that a record cut short by the end of the file reads as the block's end, with id 0. The walk breaks on that, and the values already found stay in place while the rest remain empty. Separate lookups give the same answer, since each of them would reach the same broken record or stop before it. A negative id also ends the walk, as it ends a lookup today.

With the walk in one place, `find_property` can ask `find_values` for a list of one id and return its only entry. That avoids keeping two loops with the same stopping rules. For a single id, the stream also ends up where it does now: after the matching record, after the record that ended the block, or not moved at all when the id is 0 or below.

For several ids, the final stream position can differ, because it used to depend on the last id in the list and will now depend on the furthest record needed. Callers probably seek before their next read, but that still has to be checked in the code that prints results. The other cost is memory: all values of one hit are held until they are printed. A stored length has two bytes, so each value is at most 65535 bytes, and I find that acceptable.

A test should print a hit through a `StringOutput` with ids requested in a different order from the block, one id repeated, one absent and `kForeignMetaId` among them, and compare the whole text. A second test should use a block with a repeated id followed by another requested id, so that the first value is shown to survive. A block cut off inside a requested value completes the set, with earlier values printed and the broken one empty. The existing lookups of single properties should pass untouched.

@@ -19,9 +19,10 @@
   return true;
 }
 
-}  // namespace
-
-PropertyRecord read_property_record(ByteReader& in, int wanted) {
+// Reads one record at the current position. wanted(id) tells whether the value
+// of a record is read; one that is not wanted is skipped and comes back with
+// its id and an empty value.
+PropertyRecord read_record(ByteReader& in, const auto& wanted) {
   PropertyRecord record;
   uint16_t raw_id = 0, length = 0;
   if (!read_two(in, raw_id)) return record;
@@ -29,7 +30,7 @@
   if (id == 0) return record;
   if (!read_two(in, length)) return record;
   const int64_t end = in.tell() + length + 1;  // the value and its 0x00
-  if (wanted != 0 && id != wanted) {
+  if (!wanted(id)) {
     in.seek(end);  // past the end of the file, the next read finds the end
     record.id = id;
     return record;
@@ -41,6 +42,39 @@
   bytes.resize(nul == std::string::npos ? length : nul);
   record.value = std::move(bytes);
   return record;
+}
+
+// The value of the first property with each of these ids in the block at this
+// offset, in the order of the ids; an id that the block lacks has the empty
+// text. One pass over the block answers for all of the ids, and it ends early
+// once each of them is found.
+std::vector<std::string> find_values(const std::vector<int>& ids, int64_t offset, ByteReader& in) {
+  std::vector<std::string> values(ids.size());
+  std::vector<int> missing;  // the ids still looked for
+  for (int id : ids) {
+    if (id > 0) missing.push_back(id);  // an id of 0 or below ends every block: nothing has it
+  }
+  if (missing.empty()) return values;
+  const auto is_missing = [&missing](int id) {
+    return std::find(missing.begin(), missing.end(), id) != missing.end();
+  };
+  in.seek(offset);
+  while (!missing.empty()) {
+    const PropertyRecord record = read_record(in, is_missing);
+    if (record.id <= 0) break;
+    if (!is_missing(record.id)) continue;  // skipped: not asked for, or not the first with its id
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] == record.id) values[i] = record.value;
+    }
+    std::erase(missing, record.id);
+  }
+  return values;
+}
+
+}  // namespace
+
+PropertyRecord read_property_record(ByteReader& in, int wanted) {
+  return read_record(in, [wanted](int id) { return wanted == 0 || id == wanted; });
 }
 
 void read_property_block(ByteReader& in, PropertyList* list) {
@@ -59,13 +93,7 @@
 }
 
 std::string find_property(int id, int64_t offset, ByteReader& in) {
-  if (id <= 0) return std::string();  // an id of 0 or below ends every block: nothing has it
-  in.seek(offset);
-  while (true) {
-    PropertyRecord record = read_property_record(in, id);
-    if (record.id == id) return record.value;
-    if (record.id <= 0) return std::string();
-  }
+  return find_values({id}, offset, in).front();
 }
 
 std::vector<int> print_property_headers(std::vector<std::string>& names, const PropertyResolver& resolve,
@@ -83,8 +111,9 @@
 
 void print_hit_properties(const std::vector<int>& ids, int64_t offset, ByteReader& in, const PropertyStyle& style,
                           Output& out) {
-  for (int id : ids) {
-    const std::string value = find_property(id, offset, in);
+  // All values are read before the first is printed: one pass over the block.
+  const std::vector<std::string> values = find_values(ids, offset, in);
+  for (const std::string& value : values) {
     if (style.delimited) out.write(style.delimiter);
     else out.write(" \"");
     std::string shown;
